The archive, JSON and property-copy checks for category records look at the deleted mark only where it is set. Cover the unset mark in all three as well, so that a transaction the user kept cannot come back as removed without a test failing.

The JSON round trip ends with EXPECT_TRUE(back->isDeleted()), and the property copy ends with EXPECT_TRUE(copy->isDeleted()). Both start from bankView, which gives a record whose mark is set. That catches a form that drops the mark, but not one that turns false into true. isEqualToCategoryObject ignores the mark, so comparing the records does not reveal such a fault either. The mark stands for a transaction the user removed, so a false one read back as true would misrepresent a kept transaction.

The unset value also takes its own route through the archive. In the dictionary form, AnyCoder::encodeBool stores a flag only when it is true, so an unset mark is conveyed by a missing key, and decodeBoolForKey reads a missing key as false. In JSON the field is declared with jsonIntBool, which writes the integer 0 or 1, so I expect an explicit 0 there. Since fnd::Value compares numbers by value and a null value is not a number, comparing with fnd::Value(0) also notices a key that is left out.

I clear the mark on the record with setIsDeleted(false) instead of changing what bankView returns, because the existing checks rely on the set mark to notice a dropped one. One separate test holds the archive and JSON round trips for the unset mark. The copy needs a different starting point: a blank target already has a false mark, so copying false into it would prove nothing. I therefore reuse copy after its mark has been checked as true, and copy a record with an unset mark over it.

As an example, suppose reading JSON always set the mark. A record with true comes back true, and the present check passes. With the new test, a record with false also comes back true, and EXPECT_FALSE fails. Likewise, if copyPropertyFromObject skipped false flags, the present copy from true would still pass, while the second copy would leave copy->isDeleted() true and fail.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(back->isDeleted());
 }
 
+TEST(OBCategoryObject, AnUnsetDeletedMarkComesBackUnset) {
+    auto record = bankView(std::string("groceries"));
+    record->setIsDeleted(false);
+    // The archive leaves an unset mark out, so the missing key has to read as false.
+    const auto data = AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(record));
+    ASSERT_TRUE(data.ok());
+    const auto read = AnyCoder::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(read.ok());
+    const auto unarchived = read->objectAs<OBCategoryObject>();
+    ASSERT_TRUE(unarchived);
+    EXPECT_FALSE(unarchived->isDeleted());
+
+    // The JSON form writes it as the integer 0 instead.
+    const fnd::Value json = record->jsonObject();
+    EXPECT_EQ(json["isDeleted"], fnd::Value(0));
+    const auto back = OBCategoryObject::objectWithJSONObject<OBCategoryObject>(json);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isDeleted());
+}
+
 TEST(OBCategoryObject, EqualityLeavesTheDeletedMarkOutAndCopyTakesAll) {
     struct Case {
         std::string label;
@@ -99,6 +119,12 @@
     copy->copyPropertyFromObject(*bankView(std::string("groceries")));
     EXPECT_TRUE(copy->isEqualToCategoryObject(*bankView(std::string("groceries"))));
     EXPECT_TRUE(copy->isDeleted());
+
+    // The target's mark is set by now, so an unset one has to replace it.
+    auto kept = bankView(std::string("groceries"));
+    kept->setIsDeleted(false);
+    copy->copyPropertyFromObject(*kept);
+    EXPECT_FALSE(copy->isDeleted());
 }
 
 }  // namespace
